Cameras and phones often store a JPEG the way the sensor was held and record in its EXIF data how to turn it. Today that record is ignored, so such a photo comes back sideways, upside down or mirrored, and whatever is stored or printed from it stays that way. A JPEG should come back upright for all eight EXIF orientations, with width and height exchanged where it is turned by a quarter. The minimum size asked for should refer to the upright picture, and the memory limit must still hold. A JPEG with no usable orientation must decode as it does today.

The JPEG reader goes from `jpeg_mem_src` straight to `jpeg_read_header` and takes the width and height from the library. Each decoded row is then written at the same position in `l.imagem`. Nothing on that path asks the library to keep the application blocks of the file, so the EXIF orientation is lost before anything could act on it. The result shows the pixels as the sensor stored them, which is often not how the photo should be seen.

The effect is plain for a portrait photo taken on a phone, typically stored as 4000 × 3000 with orientation 6. The reader returns a landscape picture with the person lying on one side. The recruitment code reads its photo through `lerImagem` with `kLarguraFoto` and `kAlturaFoto`, so it is probably the first place where this shows. It has no way to repair the picture, because a `TImagemRGB` says nothing about orientation.

That is why the turn belongs in the reader and not in its callers. Returning the orientation beside the pixels would need a new field in the header, and every caller would have to remember to use it. The pixels can simply come back upright, which is what a caller already assumes.

To obtain the value, I ask the library to keep APP1 blocks with `jpeg_save_markers` before the header is read. After `jpeg_read_header` they hang from `marker_list`. APP1 also carries metadata other than EXIF, so I look for the first block that begins with the name `Exif` and two zero bytes. I keep only the first 4096 bytes of each block: the orientation stands in the first directory, normally near the start, while the bulk of a large block is usually a thumbnail that this reader has no use for.

The block is a small TIFF structure in either byte order, so the parsing needs care. `II` puts the least significant byte first and `MM` the most significant. The file already has little-endian helpers for BMP, but they handle one byte order and throw on short data. A throw at this point would leave `lerJpegBruto` before its caller can destroy the decompressor. I therefore use a local reader that takes bytes past the end as zero, together with a loop that stops at the first directory entry that does not fit.

Damaged metadata should not cost the user the photo. A missing signature, a wrong TIFF number, an offset outside the block, an entry of the wrong type or a value outside 1 to 8 all give orientation 1, meaning as stored. With `II`, a directory at offset 8 and one entry for tag 0x0112 of type 3 whose value bytes are 06 00, the result is 6. With value bytes 09 00 the result is 1, and the picture comes out as it does now.

For the turn itself, the obvious way is to decode the whole picture and then build a second one from it. That would hold two full pictures at once, and a photo that fits the memory limit today could be refused merely for having an orientation. Rows arrive one at a time, so I decode each into a one-row buffer and place its pixels directly where they belong in the final picture. The extra cost is a single row.

The eight orientations reduce to three questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7 the stored rows are placed from the far side, and for 2, 3, 7 and 8 the pixels inside a row run backwards. Take a stored picture three wide and two high, with rows A B C and D E F and orientation 6. Today it comes back as exactly those two rows. With the change it comes back two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise.

The minimum size needs attention too, because the reduction is chosen in stored coordinates while the caller thinks of the picture it receives. Suppose 4000 × 3000 with orientation 6 and at least 800 × 600 asked for. The present test accepts a quarter, 1000 × 750, and turning that would give 750 × 1000, which is narrower than the 800 requested. With the two minimums exchanged, the quarter fails because 750 is below 800, and half is taken instead: 2000 × 1500, returned as 1500 × 2000.

Exchanging them also avoids waste in the opposite case. If the same file is asked for at 600 × 800, the present test rejects the quarter because 750 is below 800, and goes to half. With the exchange, 1000 × 750 satisfies 800 × 600 and the caller receives 750 × 1000. The condition that both minimums are positive reads the same either way round, so it stays as it is.

The memory check has to know about the row buffer. For a turned picture I add one output row to `bytesSaida`, so the quarter of 4000 × 3000 counts 2,250,000 + 3,000 bytes. The refusal and the share handed to the library both follow from that sum. A turned photo within one row of the limit is now refused, which is the honest answer, since the buffer really is held beside the picture. With orientation 1 nothing is added and no buffer is allocated, so the row still goes straight into the picture.

The buffer lives in `TLeituraJpeg`, beside the picture. A vector local to `lerJpegBruto` would be alive during `jpeg_read_scanlines`, and an error there jumps over its destructor. The helpers that read the block and place a row do not call the library, so no jump can start inside them. The work charged per row stays as it is, because each output row still stands for the same number of source pixels.

A test can take a JPEG from `gravarJPEG` and insert an APP1 block after its first two bytes. `gravarJPEG` probably writes no EXIF of its own, which is worth confirming first. Using a picture with four clearly different corners, it should check all eight values by size and by the colour of each corner, allowing some tolerance for compression. One orientation should be repeated with `MM`.

Further cases should pin down the 4000 × 3000 example with 800 × 600 asked for, and a memory limit that holds the turned picture with its row but not with one byte less. A truncated block, a value of 0 or 9 and an APP1 block that is not EXIF should each decode exactly like the same file without the block.

@@ -3,7 +3,8 @@
  * another size and writes them as JPEG or 24-bit BMP. lerImagem picks the reader from the first
  * bytes, and one budget object goes along to limit pixels, memory and work. The JPEG and PNG
  * libraries report errors by a long jump into a function that returns false; its caller, which
- * owns the state, then releases it and throws. The GIF and BMP readers throw directly.
+ * owns the state, then releases it and throws. The GIF and BMP readers throw directly. A JPEG is
+ * handed out upright, turned as the orientation in its EXIF block asks.
  */
 #include "Imagem.h"
 
@@ -126,6 +127,11 @@
     // Whole-picture bands are counted while the scans are read in; rows once they are handed out.
     bool lendoLinhas = false;
     TImagemRGB imagem;
+    // How the stored rows lie in the upright picture, 1 to 8 as EXIF counts them; 1 is as stored.
+    int orientacao = 1;
+    // One decoded row, used only when the picture has to be turned. It stands here and not in
+    // lerJpegBruto because a jump would skip its destructor there.
+    std::vector<uint8_t> linha;
     // Set once the library's object has been created; lerJPEG destroys the object only then.
     bool criado = false;
 };
@@ -156,6 +162,87 @@
         pararJpeg(l, TFalhaJpeg::grande);
 }
 
+// EXIF blocks share the APP1 marker with other metadata and are told apart by this name.
+constexpr std::string_view kNomeExif("Exif\0\0", 6);
+
+// How much of each APP1 block is kept. The orientation stands in the first directory, normally near
+// the start: this holds over 300 entries of twelve bytes and leaves out most of a thumbnail.
+constexpr unsigned kMaxExif = 4096;
+
+// The orientation in the TIFF data of an EXIF block, given without its name. Whatever is damaged or
+// out of range counts as 1: a bad orientation is no reason to refuse the picture. Nothing is thrown,
+// since the library's object is still open at this point.
+int orientacaoExif(std::string_view b)
+{
+    const bool menorPrimeiro = b.substr(0, 2) == "II";
+    if (!menorPrimeiro && b.substr(0, 2) != "MM")
+        return 1;
+    // Reads n bytes in the order the block declares; those past its end count as zero.
+    const auto ler = [&](uint64_t pos, uint64_t n) {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            const uint64_t p = pos + (menorPrimeiro ? n - 1 - i : i);
+            v = v << 8 | (p < b.size() ? static_cast<uint8_t>(b[p]) : 0);
+        }
+        return v;
+    };
+    if (ler(2, 2) != 42)
+        return 1;
+    const uint64_t diretorio = ler(4, 4);
+    const uint64_t entradas = ler(diretorio, 2);
+    for (uint64_t i = 0; i < entradas; ++i)
+    {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const uint64_t entrada = diretorio + 2 + i * 12;
+        if (entrada + 12 > b.size())
+            break;
+        if (ler(entrada, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+        const uint64_t valor = ler(entrada + 8, 2);
+        return ler(entrada + 2, 2) == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// The first EXIF block among those kept while the header was read decides.
+int orientacaoJpeg(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    {
+        const std::string_view b(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (b.substr(0, kNomeExif.size()) == kNomeExif)
+            return orientacaoExif(b.substr(kNomeExif.size()));
+    }
+    return 1;
+}
+
+// From 5 up the stored rows are columns of the upright picture, so its sides are exchanged.
+bool trocaLados(int orientacao)
+{
+    return orientacao >= 5;
+}
+
+// Puts the stored row y where it belongs in the upright picture r. With orientation 6 the first row
+// becomes the rightmost column, read from the top: the rows ABC and DEF give DA, EB and FC.
+void colocarLinha(TImagemRGB& r, const std::vector<uint8_t>& linha, int y, int orientacao)
+{
+    const bool trocada = trocaLados(orientacao);
+    // Rows counted from the bottom or the right side, and pixels running backwards in their row.
+    const bool doFim = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const bool aoContrario = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const int linhas = trocada ? r.largura : r.altura;
+    const int fixo = doFim ? linhas - 1 - y : y;
+    const int n = static_cast<int>(linha.size() / 3);
+    for (int i = 0; i < n; ++i)
+    {
+        const int movel = aoContrario ? n - 1 - i : i;
+        uint8_t* destino = trocada ? r.linha(movel) + fixo * 3 : r.linha(fixo) + movel * 3;
+        std::memcpy(destino, linha.data() + i * 3, 3);
+    }
+}
+
 bool lerJpegBruto(TLeituraJpeg& l, std::string_view bytes, int minLargura, int minAltura)
 {
     TOrcamentoImagem& o = *l.orcamento;
@@ -175,6 +262,8 @@
     // monitor can only be attached after it.
     l.info.progress = &l.progresso;
     jpeg_mem_src(&l.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Has to be asked for before the header is read, as the library drops these blocks otherwise.
+    jpeg_save_markers(&l.info, JPEG_APP0 + 1, kMaxExif);
     jpeg_read_header(&l.info, TRUE);
     const uint64_t w = l.info.image_width, h = l.info.image_height;
     if (w == 0 || h == 0 || w > 65535 || h > 65535 || w * h > o.maxPixels())
@@ -185,11 +274,16 @@
             l.erro.falha = TFalhaJpeg::grande;
         return false;
     }
+    l.orientacao = orientacaoJpeg(l.info);
+    const bool trocada = trocaLados(l.orientacao);
+    // The size asked for is that of the upright picture, while w and h are the stored sides.
+    const uint64_t minW = static_cast<uint64_t>(trocada ? minAltura : minLargura);
+    const uint64_t minH = static_cast<uint64_t>(trocada ? minLargura : minAltura);
     l.info.out_color_space = JCS_RGB;
     // The decoder scales by eighths while decoding; the largest reduction that keeps the size asked for.
     if (minLargura > 0 && minAltura > 0)
         for (unsigned denom = 8; denom > 1; denom /= 2)
-            if (w / denom >= static_cast<uint64_t>(minLargura) && h / denom >= static_cast<uint64_t>(minAltura))
+            if (w / denom >= minW && h / denom >= minH)
             {
                 // For 4000 × 3000 with at least 800 × 600 asked for, an eighth gives 500 × 375,
                 // too small, and a quarter gives 1000 × 750, which is taken. If not even half is
@@ -202,7 +296,9 @@
     // Memory is judged on the reduced size: the quarter of 4000 × 3000 needs 1000 × 750 × 3 =
     // 2,250,000 bytes. What remains of the limit is then given to the library, so the subtraction
     // below relies on this test.
-    const uint64_t bytesSaida = static_cast<uint64_t>(l.info.output_width) * l.info.output_height * 3;
+    // A picture to be turned also needs one row beside it, counted here with the pixels.
+    const uint64_t linhasSaida = static_cast<uint64_t>(l.info.output_height) + (l.orientacao == 1 ? 0 : 1);
+    const uint64_t bytesSaida = static_cast<uint64_t>(l.info.output_width) * linhasSaida * 3;
     if (bytesSaida > o.maxMemoria())
     {
         l.erro.falha = TFalhaJpeg::grande;
@@ -218,7 +314,10 @@
     if (l.info.output_components != 3)
         return false;
     l.lendoLinhas = true;
-    l.imagem = branca(static_cast<int>(l.info.output_width), static_cast<int>(l.info.output_height));
+    const int largura = static_cast<int>(l.info.output_width), altura = static_cast<int>(l.info.output_height);
+    l.imagem = trocada ? branca(altura, largura) : branca(largura, altura);
+    if (l.orientacao != 1)
+        l.linha.resize(static_cast<size_t>(largura) * 3);
     // Each row handed out stands for the source rows it was reduced from.
     const uint64_t porLinha = w * h / l.info.output_height;
     // With 4000 × 3000 reduced to 750 rows, each row costs 12,000,000 / 750 = 16,000 pixels.
@@ -228,8 +327,12 @@
     {
         if (!o.trabalhar(porLinha))
             pararJpeg(l, TFalhaJpeg::grande);
-        JSAMPROW linha = l.imagem.linha(static_cast<int>(l.info.output_scanline));
+        // A picture already upright is decoded in place; any other goes through the spare row.
+        const int y = static_cast<int>(l.info.output_scanline);
+        JSAMPROW linha = l.orientacao == 1 ? l.imagem.linha(y) : l.linha.data();
         jpeg_read_scanlines(&l.info, &linha, 1);
+        if (l.orientacao != 1)
+            colocarLinha(l.imagem, l.linha, y, l.orientacao);
     }
     // Reads on to the end marker, so damage met after the last row still goes through avisoJpeg
     // and refuses the picture.
